Add a `--check-client` command-line option for installers and deployment scripts. Today the program can only be asked whether the database client library loads by starting it normally. If the library is missing, a modal message box waits for someone to press a button, and its fixed text does not give the loader's reason. If it loads, the full start-up follows. With the option, the program should make only that check, print one line with the result (including the reason on failure), and exit with success or the existing missing-library exit code. Starting without the option must behave as before.

Main names the application, installs ProductionUi and calls CheckClientLibrary, which constructs a Client over Client::defaultLibrary. If that probe is not available, the user gets Ui::message with K::ClientLibraryMissing, and then terminateProcess ends the program with ExitCode::NoClientLibrary. If the probe is available, Main goes straight on to build the VoxaShell. The check is therefore an internal stage of a full start, and nothing outside the program can ask for it on its own.

That is awkward for anything unattended. An installer that wants to know whether the machine has a usable client library has to start the whole program. On a bad machine it hangs on a modal box, and on a good one it gets an application that goes on into the start-up dialogue. The message also drops useful information. Client offers errorText(), the reason the library could not be loaded, but CheckClientLibrary only looks at available() and shows a fixed text. The person fixing the machine cannot tell a missing file from a library that lacks its entry point.

I add the option `--check-client` and handle it in Main, right after NameApplication and before ProductionUi exists. The position matters: with no backend installed yet, this path has no message box to put up, and it returns before the shell is built. I considered keeping the normal order and only suppressing the box inside CheckClientLibrary. That function takes no arguments and is declared publicly, though, so it would have to look at the command line itself, and Main would still need a second test to stop after a successful check.

Both paths must agree on what counts as loadable, so the probe moves into one helper, clientLibraryError. It returns std::nullopt when the library loads and the error text otherwise. I prefer an optional to a plain QString that is empty on success, because the yes or no then still comes from available() and does not depend on every failure carrying a text. CheckClientLibrary keeps its message, caption and exit code, and only its condition changes. The probe is now released before the message box appears rather than after it, which makes no difference because a failed probe has no usable library to hold.

Take a machine where libfbclient.so.2 is absent. Under the present lines, `--check-client` is not looked at in Main, so the run installs ProductionUi, shows the box and ends with ExitCode::NoClientLibrary only after someone dismisses it. Under the new lines, the same command writes `libfbclient.so.2: ` followed by the client's error text to the standard error and ends with that same code at once. The error text may itself begin with the library name, in which case the name appears twice. I accept that, because the line then names the library whatever the loader says.

On a machine where the library loads, the present lines go past CheckClientLibrary and construct the shell, so the caller gets no answer until the program ends for some other reason. The new lines print `libfbclient.so.2: OK` on the standard output and return EXIT_SUCCESS from Main, which main() hands back as its own result. I keep both lines free of prose, so that a script can log them and no new text for the office user is needed.

The output needs some care on the failure path. terminateProcess does not return, and I should not assume that it flushes standard buffers. printLine therefore flushes its QTextStream explicitly before anything else happens. Success does not need this, since a normal return from main() flushes the standard buffers, but one function for both cases is simpler than two.

I match the argument exactly and look at nothing else. QCoreApplication::arguments() is searched for the option, so it works in any position and alongside other arguments. Unknown arguments get no attention in Main today and still get none, so a misspelt option starts the program normally. A QCommandLineParser could reject such arguments, but that would change what happens to people who already start the program with extra arguments, and a single flag does not justify it.

One limit remains. The application object is a QApplication and exists before Main is called, so Qt still needs a platform plugin. On a machine without a display, the script has to set QT_QPA_PLATFORM=offscreen. Avoiding that would mean reading the arguments before the application is constructed, which belongs in main() and not here.

A test should run the program as a child process with `--check-client` and pin down the exit status, the single line on the right stream and the fact that it ends by itself. The failing case needs an environment without the library, so it probably belongs in a packaging check. A normal start should also be checked to still show K::ClientLibraryMissing when the library is absent, because its condition now goes through the shared helper.

@@ -3,6 +3,8 @@
  * checks that the database client library loads, builds the shell and enters the event loop. Both
  * the application's notify hook and the widget error hook lead to the shell's ErrorReporter. Start
  * retries failed start-up steps and shows the main window only when loggedIn holds.
+ * Started with --check-client, the program only checks that the client library loads, prints the
+ * result and ends: no UI is installed and no shell is built.
  */
 #include "app/VoxaProgram.h"
 
@@ -20,6 +22,11 @@
 #include "widgets/WidgetErrors.h"
 
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,11 +48,54 @@
     terminateProcess(ExitCode::StartUpFailed);
 }
 
+// The argument with which an installer or a script asks for the client-library check alone.
+constexpr const char* kCheckClientOption = "--check-client";
+
+bool onlyClientCheckAsked()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kCheckClientOption));
+}
+
+// Why the client library does not load; nothing when it loads.
+std::optional<QString> clientLibraryError()
+{
+    // Released again at once: nothing else is done with it here.
+    const Client probe(QString::fromLatin1(Client::defaultLibrary));
+    if (probe.available())
+        return std::nullopt;
+    return probe.errorText();
+}
+
+// Flushed here, because terminateProcess does not return to let the stream do it.
+void printLine(std::FILE* stream, const QString& text)
+{
+    QTextStream out(stream);
+    out << text << '\n';
+    out.flush();
+}
+
+// The check without a message box: one line and the exit code tell the result. A library that does
+// not load ends the process with the same code as in a normal start.
+int checkClientLibraryOnly()
+{
+    const QString library = QString::fromLatin1(Client::defaultLibrary);
+    if (const std::optional<QString> error = clientLibraryError()) {
+        printLine(stderr, library + QStringLiteral(": ") + *error);
+        terminateProcess(ExitCode::NoClientLibrary);
+    }
+    printLine(stdout, library + QStringLiteral(": OK"));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int VoxaProgram::Main(VoxaApplication& app)
 {
     NameApplication(app);
+    // Answered before the UI is installed: a script has nobody to close a message box.
+    if (onlyClientCheckAsked())
+        return checkClientLibraryOnly();
+
     ProductionUi ui;
     Ui::install(&ui);
     CheckClientLibrary();
@@ -68,9 +118,7 @@
 
 void VoxaProgram::CheckClientLibrary()
 {
-    // Released again at once: nothing else is done with it here.
-    const Client probe(QString::fromLatin1(Client::defaultLibrary));
-    if (!probe.available()) {
+    if (clientLibraryError()) {
         Ui::message(nullptr, K::ClientLibraryMissingCaption, K::ClientLibraryMissing);
         terminateProcess(ExitCode::NoClientLibrary);
     }
